`ReadKept` and `Truncate` each spell out the Windows call that moves the file position to an offset from the start: filling in a `LARGE_INTEGER`, calling `SetFilePointerEx` and fetching the error. In `ReadKept`, one variable even serves two unrelated moves. Please have this step stated once, so that both functions read as what they do. Results, positions and raised errors must stay the same.

Three places move the file position to an absolute offset: the start of `ReadKept`, its end, and `Truncate`. Each needs a `LARGE_INTEGER`, a `SetFilePointerEx` call with `nullptr` and `FILE_BEGIN`, and a `GetLastError` on failure. None of this is wrong, but the Windows plumbing hides simple intentions: go to the start, go back to `written_`, go to `size`. In `ReadKept` the variable `position` is zero-initialised for the first move and reused after the read loop for the second, so a reader has to carry it across the loop to be sure that nothing else depends on it.

I want one small function, `SeekTo`, that takes the handle and a byte offset and returns the system's error code, or 0 on success. Throwing from inside it would shorten `ReadKept` slightly further, but it would not suit `Truncate`, which must set `write_failed_` before it calls `RaiseDiskError`. With a returned code, each caller keeps its own reaction to a failure. The helper can be a free function that takes a `HANDLE`, because it needs no state from the class, and so the class declaration stays as it is.

`Truncate` needs the most care. Today it joins two calls with `||`, so `SetEndOfFile` runs only if the seek succeeded, and either failure leads to the same branch. I keep that order with a single `error` variable: the seek fills it, `SetEndOfFile` runs only while it is 0, and a failure there stores `GetLastError()` at once. The end of the file must never be set after a failed seek, since that would cut the file at whatever position it happened to have. The one assumption is that a failing call reports a nonzero error code, which is what these two Windows functions do.

As an example, take a file with `written_` at 4096. `ReadKept` now seeks to 0, reads, and then seeks to 4096 through the reused `position`; afterwards it makes the same two seeks as `SeekTo(file_.Get(), 0)` and `SeekTo(file_.Get(), written_)`. `Truncate(1000)` on that file seeks to 1000, sets the end there and stores 1000 in `written_`, both before and after. If `SetEndOfFile` fails with code 5, both forms set `write_failed_`, pass 5 to `RaiseDiskError` and leave `written_` at 4096.

A test should pin down the positions, because a wrong offset would silently corrupt a body. One case continues a partial file, calls `ReadKept`, writes more bytes and checks that they land after the kept ones. Another gets bytes onto the disk, truncates to a smaller size, writes again and checks the complete content. The HTTP client uses `Truncate` to take a relocated answer's body back out, so the second case matches real use. The failure branches are harder to provoke in a test, so I would check those by reading.

@@ -44,6 +44,14 @@
     done += piece;
   }
   return 0;
+}
+
+// Moves the file's position to offset bytes from its start; the system's
+// error code, 0 once it stands there.
+DWORD SeekTo(HANDLE file, int64_t offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = offset;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ? 0 : GetLastError();
 }
 
 // A file a body is written into: nobody else opens it while it is written,
@@ -175,8 +183,7 @@
 
 void TReplacingFile::ReadKept(const std::function<void(const char* data, size_t size)>& take) {
   std::vector<char> piece(kWriteBufferSize);
-  LARGE_INTEGER position{};
-  if (!SetFilePointerEx(file_.Get(), position, nullptr, FILE_BEGIN)) RaiseDiskError(GetLastError());
+  if (const DWORD error = SeekTo(file_.Get(), 0)) RaiseDiskError(error);
   int64_t done = 0;
   while (done < kept_) {
     const auto wanted = static_cast<DWORD>(std::min<int64_t>(kept_ - done, static_cast<int64_t>(piece.size())));
@@ -186,8 +193,8 @@
     take(piece.data(), got);
     done += got;
   }
-  position.QuadPart = written_;
-  if (!SetFilePointerEx(file_.Get(), position, nullptr, FILE_BEGIN)) RaiseDiskError(GetLastError());
+  // What is written next goes after the bytes already there.
+  if (const DWORD error = SeekTo(file_.Get(), written_)) RaiseDiskError(error);
 }
 
 TReplacingFile::~TReplacingFile() {
@@ -220,11 +227,12 @@
     return;
   }
   buffer_.clear();
-  LARGE_INTEGER position;
-  position.QuadPart = size;
-  if (!SetFilePointerEx(file_.Get(), position, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.Get())) {
+  // The file is cut at its position, so only once that stands at size.
+  DWORD error = SeekTo(file_.Get(), size);
+  if (!error && !SetEndOfFile(file_.Get())) error = GetLastError();
+  if (error) {
     write_failed_ = true;
-    RaiseDiskError(GetLastError());
+    RaiseDiskError(error);
   }
   written_ = size;
 }
